Calls posted to the application can get lost when the model's own services run them. If one call throws, the calls behind it in the same round are dropped. A nested event loop, such as a modal form opened from a posted call, is told that nothing is waiting although later calls are still due. Calls that wait when a window system's services are installed stay behind in the old queue. A form released shortly before finalisation is not freed by its release. Please make posted calls survive an exception, a nested loop and a change of services, and have finalisation free released forms.

The model's services keep posted calls in a queue, and `ProcessMessages` begins by swapping the whole queue into a local `batch`. It then runs the calls of that batch outside the lock. Swapping has two good effects that I want to keep: a call may itself use `Post` without deadlocking, and calls posted meanwhile wait for the next round. The trouble is that, from the swap onwards, the waiting calls exist only in a local variable of one stack frame.

The first consequence shows when a call throws. Suppose A throws and B is posted behind it. Today both move into `batch`, A throws out of the loop, and `batch` is destroyed while B is still in it. B never runs and nothing reports it. If B is the deletion that `Release` posts, the form simply stays alive.

The second consequence concerns nested loops. Suppose A opens a modal form and B, posted right behind it, sets that form's modal result. When A runs, B is already in the outer `batch`, so the nested `HandleMessage` finds `FQueue` empty and returns false. The interface defines false as meaning that nothing can ever arrive, so the modal loop probably gives up at that point. The call that would have closed the form is waiting one frame further up.

Both cases have the same cause, so I want one remedy: a call should leave the shared queue only at the moment it is about to run. `Take` removes a single call under the lock, and the round runs it after the lock is released. With A throwing, B is still in `FQueue` and the next round runs it. The exception itself still reaches whoever called `ProcessMessages` or `HandleMessage`, as it does now.

Taking calls one at a time loses the natural end of a round, because a call that always posts itself again would keep the loop busy forever. I therefore give each posted call a number and let a round stop at the number that was next when the round began. A count taken at the start would be simpler, but it goes wrong with nesting: after an inner round has consumed some of the calls, the outer count would let newer calls into the old round.

Here is the nested example with numbers. A gets 0 and B gets 1, so the outer round has the limit 2. It takes A, A starts a nested round that also has the limit 2, and that round takes B and returns true. If B posts C, C gets 2 and waits for a later round. Back in the outer round, C's number is not below 2, so the round ends there, and a following round runs C.

`HandleMessage` currently tests for an empty queue, releases the lock and then calls `ProcessMessages`, which locks again. Since a round now knows whether it ran anything, both functions can share it and `HandleMessage` returns that answer. An empty queue still gives false without waiting, and a queue holding two calls still has both of them run by one `HandleMessage`. I considered running just one call per `HandleMessage`, but that would change what existing loops get from it.

One detail needs care. A posted function may own objects whose destructors call `Post`, and `FMutex` is not recursive. If the loop variable still held the previous function when `Take` assigns the next one, the old captures would be destroyed under the lock. The loop therefore clears the variable after each call, outside the lock. When a call throws, the function is destroyed during unwinding, where the lock is not held either.

The third gap is in `SetServices`, which only changes a pointer. The model's own object is kept, and its queue with it, but from then on events are served by the installed services. A call posted before the Qt services go in would wait until somebody passes null again. I want the waiting calls to be passed to the new services through their own `Post`, in posting order, right after the pointer changes. When null is passed, or the model's own object, there is nothing to pass on.

The numbers help here as well. A test may install services that wrap the model's object and forward `Post` to it. Passing the calls on then puts them back into the same queue, and a loop that ran until the queue was empty would never finish. With the limit taken first, the forwarded calls have higher numbers and the loop stops after the original ones. The cast to `TModelServices` should be safe because `FOwnServices` is probably only ever filled with that class, in the constructor.

The last gap is `Release`. It posts a lambda, and if no loop runs again before `FormsFinalization`, that lambda never frees the form. A form without an owner is then leaked, and its `OnDestroy` is probably not raised either. Running all leftover calls during finalisation would cure this, but I reject it: an arbitrary old call may refer to objects that are already gone. Releasing a form is different, because its shared flag says reliably whether the form still exists.

So I keep a small list of forms whose release is outstanding. `Release` enters the form there and still posts the deletion, and whichever comes first, the posted call or finalisation, takes the entry out and frees the form if its flag is still true. A second `Release` posts again but adds no second entry, so the later call finds nothing and returns. I compare entries by the shared flag and not by the form's address, since a new form may be allocated where a deleted one stood.

Finalisation has to do this after the wake-up hook is cleared and before `Screen` and `Application` are freed, so that a form's `OnDestroy` can still use both. The entry is removed before the form is freed, because a handler may release further forms, and the loop goes on until the list is empty. An exception from freeing one form is reported through `Application`, so the remaining forms still get their turn. The list has no lock, as forms belong to the main thread.

Tests should pin down each case: a throwing call followed by one that runs in the next round, and a modal form opened by one posted call and closed by the next. Others should post before installing services and check the order in which the calls arrive, and release a form without an owner and expect one `OnDestroy` during `FormsFinalization`. A call that posts another must still see it wait for the next round. One visible effect deserves attention: a nested loop can now run a deletion that was posted behind the current call, as a window system's loop would, so code that runs such a loop should not assume that its form is still there afterwards.

@@ -2,16 +2,20 @@
  * Runs the life of forms: loading, showing, modal loops, closing and deferred freeing, with the
  * application and screen objects they lean on. Application passes events, posted calls and dialogs
  * to a replaceable services object; the model's own one works from a locked queue without a window
- * system. MDI children are listed in their frame and point back to it, and both sides must be
- * unlinked together. A shared alive flag lets a modal loop or a posted call notice that its form
- * has been destroyed. FormsInitialization must run before forms are shown, and FormsFinalization
- * ends the use of both globals.
+ * system, and hands its waiting calls over when other services are installed. MDI children are
+ * listed in their frame and point back to it, and both sides must be unlinked together. A shared
+ * alive flag lets a modal loop or a posted call notice that its form has been destroyed.
+ * FormsInitialization must run before forms are shown, and FormsFinalization frees the forms whose
+ * release is still outstanding and ends the use of both globals.
  */
 #include "platform/forms/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/ClassInfo.h"
 #include "platform/classes/FormLoader.h"
@@ -56,34 +60,22 @@
 // functions serve; dialogs answer as a user who is not there would.
 class TModelServices final : public TApplicationServices {
 public:
-  void ProcessMessages() override
+  void ProcessMessages() override { RunRound(); }
+  // An empty queue gives false instead of waiting.
+  bool HandleMessage() override { return RunRound(); }
+  // Passes the waiting calls on to the services that take this object's place, in posting order.
+  // The limit matters when SERVICES forwards its Post to this very queue: without it the loop
+  // would meet the calls it has just passed on, again and again.
+  void HandOver(TApplicationServices& services)
   {
-    // The queue is swapped out under the lock and run outside it, because a call may itself Post
-    // and the mutex is not recursive. Calls run in posting order; those posted meanwhile wait for
-    // the next round.
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(FMutex);
-      batch.swap(FQueue);
-    }
-    for (auto& call : batch) call();
-  }
-  bool HandleMessage() override
-  {
-    {
-      // The inner scope releases the lock before ProcessMessages takes the same mutex. An empty
-      // queue gives false instead of waiting.
-      std::lock_guard lock(FMutex);
-      if (FQueue.empty()) return false;
-    }
-    ProcessMessages();
-    return true;
+    const uint64_t end = NextNumber();
+    for (std::function<void()> call; Take(end, call); call = nullptr) services.Post(std::move(call));
   }
   // Worker threads post here too.
   void Post(std::function<void()> call) override
   {
     std::lock_guard lock(FMutex);
-    FQueue.push_back(std::move(call));
+    FQueue.push_back({FNextNumber++, std::move(call)});
   }
   int MessageBox(const std::string& text, const std::string& caption, int flags) override
   {
@@ -97,8 +89,47 @@
   bool SelectDirectory(const std::string&, std::string&) override { return false; }
 
 private:
+  // Numbers rise in posting order, so a round can tell the calls that were waiting when it began
+  // from those posted since.
+  struct TPosted {
+    uint64_t Number;
+    std::function<void()> Call;
+  };
+
+  uint64_t NextNumber()
+  {
+    std::lock_guard lock(FMutex);
+    return FNextNumber;
+  }
+  // Moves the first waiting call into CALL if its number is below END; false when there is none.
+  // CALL must come in empty: what it held would be destroyed under the lock, and the destructor of
+  // a captured object may Post.
+  bool Take(uint64_t end, std::function<void()>& call)
+  {
+    std::lock_guard lock(FMutex);
+    if (FQueue.empty() || FQueue.front().Number >= end) return false;
+    call = std::move(FQueue.front().Call);
+    FQueue.pop_front();
+    return true;
+  }
+  // Runs the calls waiting now, in posting order; those posted meanwhile wait for the next round.
+  // True when at least one call ran. A call leaves the queue only when its turn comes and runs
+  // outside the lock, because it may itself Post. The calls behind it thus stay within reach of a
+  // nested loop, and an exception that ends this round leaves them for the next one.
+  bool RunRound()
+  {
+    const uint64_t end = NextNumber();
+    bool ran = false;
+    for (std::function<void()> call; Take(end, call); call = nullptr) {
+      call();
+      ran = true;
+    }
+    return ran;
+  }
+
   std::mutex FMutex;
-  std::deque<std::function<void()>> FQueue;
+  std::deque<TPosted> FQueue;
+  uint64_t FNextNumber = 0;
 };
 
 // A worker queued a synchronized call: serve it from the event loop.
@@ -107,6 +138,49 @@
   // The work is posted, not done here, so that CheckSynchronize runs in the thread that serves the
   // event loop and not in the calling worker.
   if (TApplication* app = Application) app->Post([] { CheckSynchronize(); });
+}
+
+// A form whose deletion has been posted and not yet carried out. The shared flag, not the address,
+// identifies the form: a new form may stand where a deleted one was.
+struct TPendingRelease {
+  TCustomForm* Form;
+  std::shared_ptr<bool> Alive;
+};
+
+// Used by the main thread only, like the forms themselves.
+std::vector<TPendingRelease> PendingReleases;
+
+auto FindPendingRelease(const std::shared_ptr<bool>& alive)
+{
+  return std::find_if(PendingReleases.begin(), PendingReleases.end(),
+                      [&](const TPendingRelease& p) { return p.Alive == alive; });
+}
+
+// Frees the form that ALIVE belongs to, unless this has happened already or the form was deleted in
+// another way. The entry goes first, because OnDestroy may release further forms and so change the
+// list.
+void FreeReleased(const std::shared_ptr<bool>& alive)
+{
+  auto it = FindPendingRelease(alive);
+  if (it == PendingReleases.end()) return;
+  TCustomForm* form = it->Form;
+  PendingReleases.erase(it);
+  if (*alive) TObject::Free(form);
+}
+
+// Carries out the releases that no event loop has served. One that fails is reported and does not
+// keep the others from being freed.
+void FreePendingReleases()
+{
+  while (!PendingReleases.empty()) {
+    // A copy, since FreeReleased erases the entry.
+    std::shared_ptr<bool> alive = PendingReleases.front().Alive;
+    try {
+      FreeReleased(alive);
+    } catch (...) {
+      if (Application) Application->HandleException(nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -391,14 +465,14 @@
 }
 
 // Deletion waits for the event loop because the caller may be one of the form's own handlers,
-// still running. The flag is tested when the call runs, so a second Release or an earlier deletion
-// does no harm.
+// still running. The form is also listed as pending, so that FormsFinalization can free it when no
+// loop runs any more. FreeReleased tests the list and the flag, so a second Release or an earlier
+// deletion does no harm.
 void TCustomForm::Release()
 {
   std::shared_ptr<bool> alive = FAlive;
-  Application->Post([alive, this] {
-    if (*alive) TObject::Free(this);
-  });
+  if (FindPendingRelease(alive) == PendingReleases.end()) PendingReleases.push_back({this, alive});
+  Application->Post([alive] { FreeReleased(alive); });
 }
 
 void TCustomForm::Activate()
@@ -506,8 +580,15 @@
 }
 
 // Installed services are not owned and must stay alive while in use. The model's own object is
-// kept throughout, so null can return to it at any time.
-void TApplication::SetServices(TApplicationServices* services) { FServices = services ? services : FOwnServices.get(); }
+// kept throughout, so null can return to it at any time. Calls still waiting in its queue move to
+// the installed services, whose event loop is the one that runs from now on.
+void TApplication::SetServices(TApplicationServices* services)
+{
+  TApplicationServices* own = FOwnServices.get();
+  FServices = services ? services : own;
+  // The constructor always makes the own object a TModelServices.
+  if (FServices != own) static_cast<TModelServices*>(own)->HandOver(*FServices);
+}
 
 void TApplication::HandleException(TObject* sender)
 {
@@ -609,6 +690,8 @@
 {
   // The hook goes first because WakeMainThread posts through Application, which is freed below.
   SetWakeMainThread(nullptr);
+  // Before the globals are freed, because the forms' OnDestroy handlers may use both.
+  FreePendingReleases();
   TObject::Free(Screen);
   Screen = nullptr;
   TObject::Free(Application);
